The confirmation tests for the formula dialog never use the dialog's own operations. They compute the initial state and then imitate a change of mode or size by editing the state by hand, so a fault in the controller's mode or size handling would not show up in what a confirmation writes. The confirmation tests should act on an open dialog through its controller. They should also cover choosing the default size, confirming a LaTeX-only formula in visual mode, switching mode and choosing a size together, and confirming one dialog repeatedly as its state changes.

The confirmation test, WritesTheModeInForce, is meant to go through the steps of a dialog without widgets. At present it takes the state from MathInputDialogController::initialState and then applies the author's actions itself. A change of mode is state.copyWith with only mode named, and a chosen size is state.copyWith with fontSize and hasCustomFontSize both set. The controller's setMode and setFontSize are never called there.

The comment in that test already points at the weakness. It says that the custom mark has to be set together with the size, as setFontSize does. The test therefore carries its own copy of a rule that belongs to the controller. If setFontSize stopped setting the mark, the copy in the test would still set it, and every confirmation row that chooses a size would still pass. Yet an author who moved the slider on a formula without a size would lose the chosen size on confirming.

That is the failure I want these tests to catch, because the formula written is what the author keeps. The state matters only through its effect on that result. A test of the operations alone compares states, and a test of confirmation alone compares data, so the step from one to the other needs a test that uses both real parts.

I need a dialog that is open in the sense of the state container. The provider is a family keyed by the shared pointer to the init, and its state is disposed automatically once nothing watches it. A small class, OpenDialog, can own a root container, a reference to the provider for a freshly made init and a subscription that lasts as long as the object. Its controller() returns the real notifier, and its confirm() reads the current state and builds the data from it.

The order of the members matters. The constructor uses root_ to listen and provider_ as the thing listened to, so root_ and provider_ must be declared before watching_. Destruction then runs the other way, and the subscription closes before the container goes. Keeping the provider by reference is safe, because the family owns its members and is itself a global. The family's map also keeps a copy of the key, so the init pointer may be a temporary in the constructor.

I considered constructing a MathInputDialogController directly, which would be shorter. That doesn't work well, because a notifier has no state until an element has built it, and reading the state before then throws a StateError. The container is the supported way to get a built notifier. I also considered leaving the parameterised test as it is and adding one controller test beside it, but then the hand-written copy of the size rule would remain in the table's path.

The body of confirm() keeps the calls the test makes today. It puts the field text into a MathInputControllers, calls generateLatexForMode with mathExpressionToLatex as the tree writer, and passes the result to confirmedMathData. What changes is the source of the state, which now comes from the container at the moment of confirming. Because confirm() changes nothing in the dialog, a test can call it several times on one object.

The expectations in WritesTheModeInForce stay as they are: LaTeX, size, no template id, and the presence and element count of the tree. The fields of the rows stay too, since switchTo and chosenSize describe author actions that map directly onto setMode and setFontSize. The test no longer calls copyWith itself. The controller probably uses it internally, so it is most likely still exercised, and any mistake there would appear in the same expectations.

The first new row chooses 18 on a new formula. The state already shows 18, so the number alone does not change, but hasCustomFontSize should go from false to true. With the present lines, a row like this would get its mark from the test's own copyWith call, and the confirmation would write 18 whatever setFontSize did. With the new lines, setFontSize(18) has to set the mark, otherwise the confirmation has no size and the row fails. A controller that skipped a size equal to the current one would be caught here.

The second new row opens a formula that has only LaTeX, a^2 at size 24, and confirms it in visual mode. It starts in custom mode, since there is no stored tree, and setMode moves it to visual. The root in the test is then an empty expression, so the LaTeX is \; rather than a^2, the size stays 24, and an empty tree is written. This is perhaps surprising to an author, but it follows from the rule that the mode in force decides, and it deserves to be pinned.

The third new row combines both actions on a formula with a tree and size 20. Switching to custom mode and choosing 30 gives the field's y+1, the size 30 and no tree. It checks that setFontSize after setMode does not put the mode back, and that the size given at opening gives way to the chosen one.

The table applies at most one switch and one size, in a fixed order, so it can't express a longer session. I therefore want one separate test that confirms the same dialog three times. First it opens the slider without choosing a size, and the result has no size. Then it chooses 30 and after that 20.5, closes the slider, switches to custom mode and gets y+1 with 20.5 and no tree. Finally it switches back to visual mode and gets x with 20.5 and a tree of one element.

That test catches state left over from an earlier step. If opening the slider marked the size as custom, the first confirmation would carry 18. If the switch of mode reset the size, the second or the third would lose 20.5. I keep the tree to a single text element so that the expected LaTeX is simply x and does not depend on how the LaTeX of neighbouring elements is joined.

Nothing in the production code has to change for this. The header <memory> should be included directly, since the new class names std::shared_ptr and std::make_shared. The comments above the test and above its table need to describe the controller's operations and the new rows. I leave out sizes beyond the ends of the slider as chosen sizes, because whether setFontSize should limit them is a separate question that these tests should not settle by accident.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -140,6 +141,37 @@
     EXPECT_DOUBLE_EQ(math_input::fontSizeForSliderPosition(1), 48);
 }
 
+// A dialog held open without widgets. It watches the state of its own init for as long as it
+// lives, because the state is dropped once nothing listens.
+class OpenDialog {
+public:
+    explicit OpenDialog(const MathInputDialogInit &init)
+        : provider_(math_input::mathInputDialogControllerProvider(
+              std::make_shared<const MathInputDialogInit>(init)))
+        , watching_(root_->listen(provider_, [](const auto *, const auto &) {})) {}
+
+    MathInputDialogController &controller() { return root_->notifier(provider_); }
+
+    // The formula written if the author confirmed now, with this text in the LaTeX field and this
+    // tree in the visual editor. The dialog stays open, so it can be confirmed again. The tree
+    // writer is passed in as a function: the visual mode uses it on the root and ignores the
+    // field; the custom mode returns the field's text and ignores the root.
+    rich_text::MathEmbedData confirm(const QString &fieldText, const MathExpression &root) {
+        const MathInputDialogUiState current = root_->read(provider_);
+        MathInputControllers controllers;
+        controllers.latex.setPlainText(fieldText);
+        const QString latex = math_input::generateLatexForMode(
+            current.mode, controllers, root, math_input::mathExpressionToLatex);
+        return math_input::confirmedMathData(current, latex, root);
+    }
+
+private:
+    // In this order: the subscription is made from the two above it and must end before them.
+    std::shared_ptr<state::Container> root_ = state::Container::root();
+    const state::NotifierProvider<MathInputDialogController> &provider_;
+    state::Subscription watching_;
+};
+
 // switchTo and chosenSize are what the author does between opening and confirming; nullopt means
 // the step is left out. The fields latex, fontSize and writesTree are what the confirmation must
 // produce.
@@ -160,32 +192,25 @@
 
 class ConfirmTest : public testing::TestWithParam<ConfirmRow> {};
 
-// Goes through the steps of a dialog without any widgets: the initial state, an optional change of
-// mode, an optional size, then the LaTeX for the mode in force and the data built from it.
+// Goes through the steps of a dialog without any widgets: opened on the init, an optional change of
+// mode, an optional size, then the confirmation. The steps are the controller's own operations.
 TEST_P(ConfirmTest, WritesTheModeInForce) {
     const ConfirmRow &row = GetParam();
-    MathInputDialogUiState state = MathInputDialogController::initialState(row.init);
-    // copyWith changes only the fields named in the braces, so a switch of mode keeps the size and
-    // its custom mark.
+    OpenDialog dialog(row.init);
+    // A switch of mode keeps the size and its custom mark.
     if (row.switchTo)
-        state = state.copyWith({.mode = *row.switchTo});
-    // The custom mark has to be set together with the size, as setFontSize does. The size written
-    // depends on it: a new formula has 18 in its state, yet is confirmed with no size.
+        dialog.controller().setMode(*row.switchTo);
+    // setFontSize has to set the custom mark together with the size. The size written depends on
+    // it: a new formula has 18 in its state, yet is confirmed with no size.
     if (row.chosenSize)
-        state = state.copyWith({.fontSize = *row.chosenSize, .hasCustomFontSize = true});
-    MathInputControllers controllers;
-    controllers.latex.setPlainText(row.fieldText);
+        dialog.controller().setFontSize(*row.chosenSize);
     // Stands in for loading the stored tree: the same single "x" when the init has one, otherwise
     // an empty root. The unique pointer owns the tree and must outlive the reference taken from it
     // below.
     const auto tree = row.init.visual ? expression(text("x")) : expression();
     const MathExpression &root = *tree;
 
-    // The tree writer is passed in as a function. The visual mode uses it on the root and ignores
-    // the field; the custom mode returns the field's text and ignores the root.
-    const QString latex = math_input::generateLatexForMode(state.mode, controllers, root,
-                                                           math_input::mathExpressionToLatex);
-    const rich_text::MathEmbedData data = math_input::confirmedMathData(state, latex, root);
+    const rich_text::MathEmbedData data = dialog.confirm(row.fieldText, root);
 
     EXPECT_EQ(data.latex, row.latex);
     EXPECT_EQ(data.fontSize, row.fontSize);
@@ -204,6 +229,9 @@
 // A formula with a tree that is confirmed in custom mode loses the tree and takes "y+1" from the
 // field. The row with "ignored" in the field stays visual and gets "x" from the tree. Two spaces
 // come back as two spaces, so the field is neither trimmed nor replaced by the placeholder.
+// Choosing 18 on a new formula writes 18, though the state showed that number before: the choice
+// is what counts. A formula of LaTeX alone that is confirmed in visual mode keeps its size but
+// takes \; from the empty root. With a switch and a size together, the tree goes and 30 replaces 20.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfirmTest,
     testing::Values(
@@ -256,6 +284,30 @@
                    "x",
                    "x",
                    60.0,
+                   false},
+        ConfirmRow{"DefaultSizeChosenIsWritten",
+                   {},
+                   std::nullopt,
+                   18.0,
+                   "unused",
+                   "\\;",
+                   18.0,
+                   true},
+        ConfirmRow{"LatexOnlyConfirmedInVisualWritesAnEmptyTree",
+                   {QStringLiteral("a^2"), 24.0, std::nullopt},
+                   MathInputMode::visual,
+                   std::nullopt,
+                   "a^2",
+                   "\\;",
+                   24.0,
+                   true},
+        ConfirmRow{"SwitchToCustomWithAChosenSize",
+                   {QStringLiteral("x"), 20.0, storedTree},
+                   MathInputMode::custom,
+                   30.0,
+                   "y+1",
+                   "y+1",
+                   30.0,
                    false},
         ConfirmRow{"SpacesOnlyWrittenAsTyped",
                    {QStringLiteral("x"), std::nullopt, std::nullopt},
@@ -296,6 +348,38 @@
     controller.setMode(MathInputMode::custom);
     EXPECT_EQ(root->read(provider),
               (MathInputDialogUiState{MathInputMode::custom, 20.5, true, false}));
+}
+
+// One new formula, confirmed three times with the same field and tree while its state moves on.
+TEST(MathInputDialogControllerTest, ConfirmationFollowsTheLatestOperations) {
+    OpenDialog dialog(MathInputDialogInit{});
+    const QString field = QStringLiteral("y+1");
+    const auto tree = expression(text("x"));
+
+    // Looking at the slider is not choosing a size, so none is written.
+    dialog.controller().toggleFontSizeSlider();
+    const rich_text::MathEmbedData looked = dialog.confirm(field, *tree);
+    EXPECT_EQ(looked.latex, QStringLiteral("x"));
+    EXPECT_FALSE(looked.fontSize.has_value());
+    EXPECT_TRUE(looked.visual.has_value());
+
+    // Of two chosen sizes the later one counts, and it outlasts the slider and the switch of mode.
+    dialog.controller().setFontSize(30);
+    dialog.controller().setFontSize(20.5);
+    dialog.controller().toggleFontSizeSlider();
+    dialog.controller().setMode(MathInputMode::custom);
+    const rich_text::MathEmbedData custom = dialog.confirm(field, *tree);
+    EXPECT_EQ(custom.latex, field);
+    EXPECT_EQ(custom.fontSize, std::optional<double>(20.5));
+    EXPECT_FALSE(custom.visual.has_value());
+
+    // Back in the visual mode the tree is in force again, with the size still chosen.
+    dialog.controller().setMode(MathInputMode::visual);
+    const rich_text::MathEmbedData visual = dialog.confirm(field, *tree);
+    EXPECT_EQ(visual.latex, QStringLiteral("x"));
+    EXPECT_EQ(visual.fontSize, std::optional<double>(20.5));
+    ASSERT_TRUE(visual.visual.has_value());
+    EXPECT_EQ(visual.visual->at("elements").size(), tree->elements.size());
 }
 
 TEST(MathInputDialogControllerTest, EachDialogHasItsOwnStateAndLosesItWhenClosed) {
